DrvSFFGetTrackInfo3 has an isrc field and a request flag to skip it, yet on CD media that field always comes back empty, so programs that catalogue or copy audio discs lose the recording codes.

Please fill the field for CD audio tracks whenever a well-formed ISRC can be had from the drive, including from drives that refuse the direct query for it. DrvSFFGetTrackInfo should pass it on. A track without an ISRC, or an unreadable one, is not an error. The existing skip flag must be honoured, and media information must not pay for a lookup it does not use. Audio track queries may take longer.

DrvSFFGetTrackInfo3 clears the caller's record first, and on the CD path nothing afterwards writes to isrc. The record layout reserves twelve characters for it and documents request flag 02h, kSffTrackNoIsrc, as the way to leave the ISRC out. On a CD that flag therefore has nothing to switch off: the field holds twelve zero bytes with or without it. The return value of SffClearKeepingRequest, which is exactly that set of request flags, is dropped in this function.

The older layout inherits the gap. DrvSFFGetTrackInfo asks for the full record and copies full.isrc into its own isrc, so a caller of that layout receives twelve zeros too. Its request flags already reach the full record through request | 0x0C, which keeps bit 02h. Once the full record is filled, this function needs no new logic, just a comment saying that the flag passes through.

The direct source is READ SUB-CHANNEL with format 3, which names a track and returns its ISRC. This driver already issues that command for other formats, and the reply has the same shape as the catalogue number reply: byte 8 carries the valid flag and the characters start at byte 9. I treat a successful answer as final. If the flag is clear, the track has no ISRC as far as the drive knows, and searching further would cost time on every ordinary disc without codes.

Some drives may refuse that format while still being able to deliver sub-channel data with READ CD. This driver serves drives without a model table, so I can't list which ones do. When the direct command fails, I therefore read the track's first blocks with the formatted Q sub-channel appended and pick the ISRC out of it. The alternative of giving up after a refusal would be shorter, but it would leave the field empty on discs whose code is readable by a command the driver already sends.

In the Q sub-channel an ISRC is a block with ADR 3. Byte 0 there has control in its high half and ADR in its low half, the reverse of the table-of-contents entry, so the test is on the low four bits. The first five characters are packed at six bits each into the top 30 bits of bytes 1 to 4, each as its ASCII code less 30h. The seven digits follow as BCD from byte 5 to the high half of byte 8. The two spare bits of byte 4 and the low half of byte 8 are zero, which makes a cheap plausibility check.

Take an audio track whose code is XXABC1234567. Today isrc comes back as twelve zero bytes. With the change, a drive that answers format 3 gives a non-zero byte 8 and the twelve characters from byte 9, and they land in isrc. On a drive that refuses format 3, the Q block reads 03 A2 84 52 4C 12 34 56 70 in its first nine bytes. The first character is the top six bits of A2, which is 28h, and adding 30h gives 58h, an X. The remaining bytes unpack to the rest of the same string.

A misread Q block could still look like a code, and a wrong ISRC is worse than none. The formatted Q data may carry its CRC or leave it at zero, depending on the drive, so I don't want to rest on that. Instead the search accepts a code only when two consecutive ADR 3 finds agree. The comparison starts from twelve zero bytes, and no code that passes the format check can equal those, so the first find can never be accepted alone.

The search length follows from how the code is laid down. A track that has an ISRC repeats it at least once in every 100 successive blocks, so 300 blocks should contain the two matching copies even if one is damaged. That is four seconds of audio at normal speed, and a drive usually reads it faster. The search is also capped by the track length, which is why the lookup belongs after the length has been settled and not in the branch that sets dataMode to 15. Three failed reads end it, so a drive that refuses sub-channel data in READ CD as well costs three commands and no pauses.

The format check is shared by both routes: two letters, then three letters or digits, then seven digits. It matters on the direct route as well, because a drive that sets the valid flag but returns something else, such as a run of digits, would otherwise put rubbish in the record. In that case the field simply stays zero.

Block size needs care. A raw block with its Q data is 2368 bytes, while the track information code works with 2352. The search sets 2368 before its first read and goes back to 2352 on its single way out, whatever the reads returned, so later raw reads that rely on 2352 still find it. Its buffer is sized from the same constant as the block size, so the two cannot drift apart. The overview comment says raw reads need 2352, so it has to mention this exception.

DrvSFFGetMediaInfo3 also calls DrvSFFGetTrackInfo3, but it takes only dataMode from the result to decide discKind. Left as it is, it would trigger an ISRC lookup on audio discs and throw the answer away. Setting kSffTrackNoIsrc on that local record before the call avoids this, and the clearing step keeps request flags, so the flag survives into the track query.

None of the lookup's failures may surface. By the time it runs, the function has everything else and is about to set layoutCode to 9 and return 0. The helper therefore returns nothing and writes to isrc only when it holds an accepted code. Data tracks have dataMode 1 or 2 at that point and skip the lookup entirely. What a caller can notice is a filled isrc and some extra time on audio tracks, and flag 02h removes both.

The field has room for the twelve characters and no terminator, so callers have to copy it by length. That is how DrvSFFGetTrackInfo already treats it, and nothing about the record sizes changes.

Tests should pin down several cases. An audio track with a format 3 answer should fill isrc in both layouts, and flag 02h should leave it zero without the command being sent. A clear valid flag should leave it zero and start no READ CD search. With format 3 refused, two matching Q blocks should produce the code, while a single one or two differing ones should not. A refusal of everything should still return 0 with layoutCode 9, and a medium information query should send no format 3 command. I still have to check how the existing drive emulator answers format 3, though an error or an unflagged reply leaves the record as it is today.

@@ -20,13 +20,23 @@
 // records are the full source; the older layouts call them and copy out a part. The free-area and
 // next-address queries switch the drive's write parameters to track-at-once for the question and
 // then put them back. Raw reads need a block size of 2352, which is drive state that outlasts the
-// call. Error texts are chosen separately, from a stored error record alone.
+// call; only the search for an ISRC in the Q sub-channel sets 2368, and it goes back to 2352.
+// Error texts are chosen separately, from a stored error record alone.
 constexpr DWORD kFirstSessionGap = 11400;  // lead-out 6750 + lead-in 4500 + pre-gap 150
 // A CD holds 75 blocks per second, so the first session's lead-out takes 90 seconds and a later
 // one's 30, which is the whole difference between the two gaps.
 constexpr DWORD kLaterSessionGap = 6900;   // lead-out 2250 + lead-in 4500 + pre-gap 150
 // READ SUB-CHANNEL failures the copy-permit watch accepts once play has started.
 constexpr int kCopyWatchFailures = 10;
+// An ISRC has twelve characters and no terminator in the records.
+constexpr int kIsrcLength = 12;
+// A track with an ISRC repeats it at least once in 100 successive blocks, so 300 blocks, four
+// seconds of audio, hold two good copies even when one is damaged.
+constexpr DWORD kIsrcScanBlocks = 300;
+// READ CD failures after which the ISRC search gives up.
+constexpr int kIsrcScanFailures = 3;
+// A raw block and behind it the 16 bytes of its formatted Q sub-channel.
+constexpr WORD kRawBlockWithQ = 2352 + 16;
 
 // The query's return code is dropped, and bd starts at 0, so a failed query that writes nothing
 // counts as "not BD".
@@ -102,6 +112,80 @@
         SffSleep(100);
     }
     SffCmdStopPlayScan(&ctx->command);
+}
+
+// Two letters, three letters or digits, seven digits. Anything else a drive returns is no ISRC.
+bool IsIsrc(const char* code) {
+    for (int i = 0; i < kIsrcLength; ++i) {
+        const bool letter = code[i] >= 'A' && code[i] <= 'Z';
+        const bool digit = code[i] >= '0' && code[i] <= '9';
+        const bool good = i < 2 ? letter : i < 5 ? letter || digit : digit;
+        if (!good) return false;
+    }
+    return true;
+}
+
+// Takes the ISRC out of one block's Q sub-channel; false when the block carries none.
+bool UnpackIsrc(const BYTE* q, char* code) {
+    // Control is in the high half of byte 0 and ADR in the low half, the reverse of a
+    // table-of-contents entry. ADR 3 marks an ISRC; the spare bits behind the fifth and the last
+    // character are zero.
+    if ((q[0] & 0x0F) != 3 || (q[4] & 0x03) != 0 || (q[8] & 0x0F) != 0) return false;
+    // Five characters of six bits, each the ASCII code less 30h, fill the top 30 bits of bytes 1
+    // to 4: A2h 84h 52h 4Ch is "XXABC".
+    const DWORD packed = plat::GetBe32(q + 1);
+    for (int i = 0; i < 5; ++i) code[i] = static_cast<char>('0' + ((packed >> (26 - 6 * i)) & 0x3F));
+    // Seven BCD digits follow, the high half of each byte first.
+    for (int i = 0; i < 7; ++i) {
+        const BYTE pair = q[5 + i / 2];
+        code[5 + i] = static_cast<char>('0' + (i % 2 ? pair & 0x0F : pair >> 4));
+    }
+    return IsIsrc(code);
+}
+
+// Searches the first blocks of an audio track for its ISRC. `isrc` is written only when two
+// finds in a row agree, since a drive may leave out the CRC that would show a misread block.
+void ScanIsrc(DrvSffContext* ctx, DWORD start, DWORD length, char* isrc) {
+    BYTE block[kRawBlockWithQ];
+    // Zeros never pass as an ISRC, so the first find can't match this starting value.
+    char previous[kIsrcLength] = {};
+    const DWORD blocks = length < kIsrcScanBlocks ? length : kIsrcScanBlocks;
+    int failures = 0;
+    SffSetBlockSize(&ctx->command, kRawBlockWithQ);
+    for (DWORD i = 0; i < blocks && failures < kIsrcScanFailures; ++i) {
+        SffMemZero(block, sizeof(block));
+        // Sub-channel selection 2 is the formatted Q sub-channel.
+        if (SffCmdReadCd(&ctx->command, 0, start + i, 1, 0xF8, 2, block)) {
+            ++failures;
+            continue;
+        }
+        char code[kIsrcLength];
+        if (!UnpackIsrc(block + 2352, code)) continue;
+        if (SffMemCompare(code, previous, sizeof(code)) == 0) {
+            SffMemCopy(code, isrc, sizeof(code));
+            break;
+        }
+        SffMemCopy(code, previous, sizeof(code));
+    }
+    SffSetBlockSize(&ctx->command, 2352);
+}
+
+// The ISRC of an audio track. `isrc` stays as it is when the track has none or it can't be read;
+// neither is an error.
+void ReadIsrc(DrvSffContext* ctx, WORD track, DWORD start, DWORD length, char* isrc) {
+    BYTE sub[24] = {};
+    // Sub-channel format 3 is the ISRC of a track: byte 8 carries the valid flag, and the twelve
+    // characters follow it.
+    if (SffCmdReadSubChannel(&ctx->command, 0, 0x40, 3, static_cast<BYTE>(track), sub, sizeof(sub))) {
+        // Only a drive that refuses the question makes the search necessary. An answer is final,
+        // so a disc without codes costs a single command per track.
+        ScanIsrc(ctx, start, length, isrc);
+        return;
+    }
+    if (!sub[8]) return;
+    char code[kIsrcLength];
+    SffMemCopy(sub + 9, code, sizeof(code));
+    if (IsIsrc(code)) SffMemCopy(code, isrc, sizeof(code));
 }
 
 // The last block of a data range that carries the sync pattern, scanning windows of 2250
@@ -239,6 +323,8 @@
             rc = SffCmdReadToc(&ctx->command, 0, 1, 0, session, sizeof(session));
             if (rc) return rc;
             SffTrackInfo3 track = {};
+            // Only the mode is used here, so the track query can leave out the ISRC.
+            track.requestFlags = kSffTrackNoIsrc;
             rc = mmccommon::DrvSFFGetTrackInfo3(ctx, session[6], &track);
             if (rc) return rc;
             record->discKind = track.dataMode == 1 ? 1 : track.dataMode == 2 ? 2 : 0;
@@ -273,10 +359,11 @@
 
 // Starts from the drive's track information, then lets the table of contents and the sector header
 // decide the mode, and last corrects the length. It takes at least half a second, because of the
-// pause before each successful CD return.
+// pause before each successful CD return. An audio track's ISRC is looked up at the end, unless
+// the caller's kSffTrackNoIsrc flag leaves it out; without one the field stays zero.
 DWORD DrvSFFGetTrackInfo3(DrvSffContext* ctx, WORD track, SffTrackInfo3* record) {
     if (!ctx || !record) return kSffErrHostAdapter;
-    SffClearKeepingRequest(record);
+    const BYTE request = SffClearKeepingRequest(record);
     record->trackNumber = track;
     if (IsBd(ctx)) return SffGetBdTrackInfo(ctx, track, record);
     if (IsDvdFamily(ctx)) return SffGetDvdTrackInfo(ctx, track, record);
@@ -355,6 +442,9 @@
         if (next[3] != info[3] && plat::GetBe32(next + 8) == start + record->trackLength)
             record->trackLength -= info[3] == 1 ? kFirstSessionGap : kLaterSessionGap;
     }
+    // The length is settled by now and keeps the ISRC search inside the track.
+    if (record->dataMode == 15 && !(request & kSffTrackNoIsrc))
+        ReadIsrc(ctx, track, start, record->trackLength, record->isrc);
     record->layoutCode = 9;
     SffSleep(500);
     return 0;
@@ -396,11 +486,13 @@
     if (!ctx || !record) return kSffErrHostAdapter;
     const BYTE request = SffClearKeepingRequest(record);
     SffTrackInfo3 full = {};
+    // The caller's own flags pass through, so kSffTrackNoIsrc skips the ISRC in this layout too.
     full.requestFlags = static_cast<BYTE>(request | 0x0C);
     if (DWORD rc = mmccommon::DrvSFFGetTrackInfo3(ctx, track, &full)) return rc;
     record->trackLength = full.trackLength;
     record->trackStart = full.trackStart;
     record->sessionNumber = full.sessionNumber;
+    // Twelve characters without a terminator, or twelve zeros when there is no ISRC.
     SffMemCopy(full.isrc, record->isrc, sizeof(record->isrc));
     // Audio, mode 15 in the full record, becomes kind 0 here.
     record->trackKind = full.dataMode == 1 ? 1 : full.dataMode == 2 ? 2 : 0;
